child_pbxsim can seed boards with --board, but nothing that belongs on them. A read-back from the separate process therefore shows boards without base stations, extension links or subscribers, and no shelves can be given, although the simulator already models all of these. Benchmarks and demonstrations by hand need a populated node from the first connection on. Please add repeatable options --shelf, --base-station, --extension-link and --subscriber. A base station or link on a board or port that does not fit, an unknown shelf form, or a malformed subscriber should end the program with a message and exit code 1.

The program turns its command line into a configured PbxSimulator and starts listening only afterwards, as the comment above main says. For the node, the present code fills a SimNode with a version code and a list of boards and hands it over through SetNode. Nothing else in the node comes from the command line here, so a separate process can only offer boards with empty ports.

The simulator itself is not the limit. SimNode already has the lists shelves, baseStations and extensionLinks, and PbxSimulator has AddSubscriber, which stores a subscriber as a set-up command would. A test that links the simulator can fill all of these in directly. The need comes purely from this program, which offers no options for them, so the work belongs here and the simulator's interface can stay as it is.

One alternative is to let whoever starts the process connect and send set-up commands until the node is populated. That costs a session before the real work begins, and it makes a benchmark depend on the write path when it only wants to measure the read path. It would also give up what the comment above main promises, namely that the first client already meets the whole set-up. Another alternative is a description file for the node, but that needs a new format, while the program already describes boards, groups and name keys with repeatable, colon-separated options. I follow that pattern.

I add four options. --shelf and --extension-link take colon-separated fields, with defaults for some fields that are left out. --base-station takes a board, a port and a name. --subscriber takes KEY=VALUE pairs separated by commas, because AddSubscriber expects a map under the German keys such as RUFNU, EBT and PORT. A positional form would force the user to remember the order of ten or so fields, most of them usually empty.

Base stations and extension links refer to a board by its number, not by its slot, because that is how SimBaseStation and SimExtensionLink are defined. This means that their loops must run after the board loop and before SetNode. The order on the command line does not matter, since the parser collects the values of each option and the code reads the boards first. A user may write --base-station ahead of the --board it refers to.

The comment above main says that number texts go through toInt and that text which is no number becomes 0 without a message. For a base station that behaviour would be harmful, because 0 is a valid port: a mistyped port would quietly put the station on the first one. So I read the board and the port with the checked form of toInt and reject anything that does not convert. The existing options keep their lenient conversion, because tightening them could break command lines that work today.

The port ranges come from the simulator's own description of the two structures: a base station sits on ports 0 to 23 and an extension link on ports 24 to 87. A small helper, readPlace, takes the bounds as arguments and serves both loops. It also requires that one of the node's boards carries the given number. Without that check, a station on a board that does not exist would probably just be missing from the read-back, and the user would look for the fault in the wrong program.

An example shows the difference. With --board 1-2-25:4:5:712 and --base-station 5:3:Hall, the present program stops in parser.process, because it does not know the second option. With the new lines, the board loop yields board number 5 with prefix 712, and readPlace then accepts board 5 and port 3, since 3 lies between 0 and 23. The node receives one base station with the name Hall. The name is everything after the second colon, so it may hold colons itself, just like the content of a name key.

For an extension link, the value 5:24 on the same board is enough. Its number stays empty, which SimExtensionLink defines as the board's prefix followed by the port, and its class of service keeps the default 1 because the fourth field is absent. The value 5:23 is rejected, since 23 is below the first link port: the program prints "bad extension link: 5:23" and returns 1. The value 6:24 ends the same way, because no board has number 6.

A shelf starts with its form, which I put into capitals and compare with LTU, AP and GATRIX, the three forms the simulator describes. An unknown word ends the program, because the form decides how the answer is laid out and there is no sensible layout to fall back on. The LTU field defaults to 1 when it is absent, which matches the default in SimShelf. The two gateway fields are only meaningful for GATRIX, and I store them without checking the combination. The line width keeps its default of 0, as the group option does with its closing 0, because broken lines are a matter for the tests that link the simulator.

Subscribers are not part of SimNode, so they cannot travel with SetNode. I add them after the node has been set, just before Start. That order is deliberate: whether SetNode touches subscribers that are already stored still has to be checked, and adding them afterwards makes the question irrelevant here. The value RUFNU=4000,LTU=2,EBT=25,PORT=3,NAME=Hall becomes a map with five entries. The keys go into capitals, so rufnu=4000 works as well.

Two mistakes in a subscriber are worth catching. A piece without an equals sign usually means that a value contained a comma, which this notation cannot carry, so the program reports it and does not invent a key. A subscriber without RUFNU has no number to be stored under, so that is refused too. I do not validate the other keys, because AddSubscriber defines which ones it understands and a second list here could drift away from it.

All these refusals go through one helper, badOption, which writes the reason and the offending value to stderr and gives back 1 for main to return. They all happen before Start, so a parent process that waits for the PORT line never sees one from a half-configured simulator. The comment above main names the causes of exit code 1 and describes the conversion of numbers, and both statements have to be brought up to date. The usage text at the top needs the new options as well.

A test should start the program with one board, one station, one link, one subscriber and one shelf, connect, and compare the read-back and the shelf list with a simulator in the same process that was seeded with the same values. Further cases should pin the port limits, with station ports 23 and 24 and link ports 23, 24, 87 and 88, and also a board number that does not exist, an unknown shelf form, and both subscriber mistakes. Each refused case should give exit code 1 and no PORT line. A start without the new options should leave all four lists empty, because the new loops then have nothing to go through.

@@ -4,6 +4,9 @@
 //                [--chunk BYTES] [--control-chars] [--drop-at N] [--page-lines N]
 //                [--sync NUMBER=OUTCOME:AFTER]... [--formats FILE] [--upload-fault KIND:N]
 //                [--pbx-version CODE] [--board LTG-LTU-SLOT:TYPE:NUMBER:PREFIX]...
+//                [--shelf FORM:LTU:PARTNO:FRAME:CONNECTION:GATEWAY:SHELF]...
+//                [--base-station BOARD:PORT:NAME]... [--extension-link BOARD:PORT:NUMBER:COS]...
+//                [--subscriber KEY=VALUE,KEY=VALUE,...]...
 //                [--group KIND:NUMBER:MAIN:TYPE:NAME:MEMBERS]... [--name-key NUMBER:KEY:CONTENT]...
 // It prints "PORT <n>" when it listens and runs until it is ended. Without --user it takes "admin"/"admin".
 #include "simulator/PbxSimulator.h"
@@ -15,11 +18,38 @@
 
 using namespace cordavo::test;
 
+namespace {
+
+// Reads the board number and the port from the first two fields. False when one of them is no number, the
+// port lies outside first to last, or no board of the node has that number.
+bool readPlace(const QStringList& parts, const SimNode& node, int first, int last, int& board, int& port) {
+    bool boardOk = false;
+    bool portOk = false;
+    board = parts.value(0).toInt(&boardOk);
+    port = parts.value(1).toInt(&portOk);
+    if (!boardOk || !portOk || port < first || port > last)
+        return false;
+    for (const SimBoard& b : node.boards) {
+        if (b.number == board)
+            return true;
+    }
+    return false;
+}
+
+// Reports an option value that cannot be used; the result is the exit code for main.
+int badOption(const char* reason, const QString& value) {
+    QTextStream(stderr) << reason << ": " << value << "\n";
+    return 1;
+}
+
+} // namespace
+
 // Everything is configured before Start: the options become an account, faults, a node, a
-// language, scripts, groups and name keys, and only then does the simulator listen, so the first
-// client already meets the whole set-up. The exit code is 1 for an unknown upload fault or a
-// failed Start; otherwise it is that of the event loop. Number texts go through toInt, which turns
-// text that is no number into 0 without a message.
+// language, scripts, groups, name keys and subscribers, and only then does the simulator listen, so
+// the first client already meets the whole set-up. The exit code is 1 for an unknown upload fault, an
+// unusable shelf, base station, extension link or subscriber, or a failed Start; otherwise it is that
+// of the event loop. Number texts go through toInt, which turns text that is no number into 0 without
+// a message; only the places of base stations and extension links are checked.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -51,6 +81,21 @@
     const QCommandLineOption pbxVersion("pbx-version", "PBX version code of the node (7 .. 15).", "code",
                                         "12");
     const QCommandLineOption board("board", "A board of the node: LTG-LTU-SLOT:TYPE:NUMBER:PREFIX.", "board");
+    const QCommandLineOption shelf(
+        "shelf",
+        "A shelf of the node: FORM:LTU:PARTNO:FRAME:CONNECTION:GATEWAY:SHELF with the form LTU, AP or GATRIX; "
+        "the last two fields are for GATRIX.",
+        "shelf");
+    const QCommandLineOption baseStation(
+        "base-station", "A base station: BOARD:PORT:NAME with the number of a --board and a port 0 .. 23.",
+        "station");
+    const QCommandLineOption extensionLink(
+        "extension-link",
+        "An extension link: BOARD:PORT:NUMBER:COS with the number of a --board and a port 24 .. 87.", "link");
+    const QCommandLineOption subscriber(
+        "subscriber",
+        "A cordless subscriber by its German keys, such as RUFNU=4000,LTU=2,EBT=25,PORT=3,NAME=Hall.",
+        "fields");
     const QCommandLineOption group(
         "group",
         "A group the group check regenerates: KIND:NUMBER:MAIN:TYPE:NAME:MEMBERS, such "
@@ -58,7 +103,8 @@
         "group");
     const QCommandLineOption nameKey("name-key", "A name key: NUMBER:KEY:CONTENT, such as 4000:1:2x.", "key");
     parser.addOptions({port, user, password, language, refuse, delay, chunk, control, drop, page, garbage,
-                       huge, sync, formats, uploadFault, pbxVersion, board, group, nameKey});
+                       huge, sync, formats, uploadFault, pbxVersion, board, shelf, baseStation,
+                       extensionLink, subscriber, group, nameKey});
     // process ends the program by itself for --help and for an option it does not know, so the
     // code below runs only with options from the list above.
     parser.process(app);
@@ -97,6 +143,23 @@
     sim.SetFaults(faults);
     SimNode node;
     node.version = parser.value(pbxVersion).toInt();
+    // Only the form is checked, because it decides the layout of the answer. Fields left out at the
+    // end become empty strings, except for the LTU, which becomes "1".
+    static const QStringList shelfForms{"LTU", "AP", "GATRIX"};
+    for (const QString& text : parser.values(shelf)) {
+        const QStringList parts = text.split(':');
+        SimShelf s;
+        s.form = parts.value(0).toUpper();
+        if (!shelfForms.contains(s.form))
+            return badOption("unknown shelf form", text);
+        s.ltu = parts.value(1, "1");
+        s.partNo = parts.value(2);
+        s.frameType = parts.value(3);
+        s.connection = parts.value(4);
+        s.gatewayId = parts.value(5);
+        s.gatewayShelf = parts.value(6);
+        node.shelves << s;
+    }
     // "1-2-25:4:5:712" gives LTG 1, LTU 2, slot 25, type 4, number 5 and prefix "712". The
     // defaults for type and number apply only when the field is absent: "1-2-25" gets type 4 and
     // number 1, but "1-2-25::5" has an empty type field, which becomes 0.
@@ -111,6 +174,25 @@
         b.number = parts.value(2, "1").toInt();
         b.prefix = parts.value(3);
         node.boards << b;
+    }
+    // Stations and links name their board by its number, so they are read when all boards are known.
+    // The name of a station is everything after the second colon.
+    for (const QString& text : parser.values(baseStation)) {
+        SimBaseStation station;
+        if (!readPlace(text.split(':'), node, 0, 23, station.board, station.port))
+            return badOption("bad base station", text);
+        station.name = text.section(':', 2);
+        node.baseStations << station;
+    }
+    // "5:24" is enough: the empty number stands for the board's prefix and the port.
+    for (const QString& text : parser.values(extensionLink)) {
+        const QStringList parts = text.split(':');
+        SimExtensionLink link;
+        if (!readPlace(parts, node, 24, 87, link.board, link.port))
+            return badOption("bad extension link", text);
+        link.number = parts.value(2);
+        link.cos = parts.value(3, "1");
+        node.extensionLinks << link;
     }
     sim.SetNode(node);
     const QString lang = parser.value(language).toLower();
@@ -137,6 +219,20 @@
     // sets key 1 to "a:b".
     for (const QString& text : parser.values(nameKey))
         sim.SetNameKey(text.section(':', 0, 0), text.section(':', 1, 1), text.section(':', 2));
+    // The text is split at every comma, so no value can contain one; a piece without "=" is most
+    // likely the rest of such a value. Keys are put into capitals, values stay as they are.
+    for (const QString& text : parser.values(subscriber)) {
+        QMap<QString, QString> fields;
+        const QStringList parts = text.split(',');
+        for (const QString& part : parts) {
+            if (!part.contains('='))
+                return badOption("subscriber field without =", text);
+            fields.insert(part.section('=', 0, 0).toUpper(), part.section('=', 1));
+        }
+        if (fields.value("RUFNU").isEmpty())
+            return badOption("subscriber without RUFNU", text);
+        sim.AddSubscriber(fields);
+    }
     if (!sim.Start(quint16(parser.value(port).toUInt()))) {
         QTextStream(stderr) << "cannot listen\n";
         return 1;
